The standard keys of a frame go wrong in a few situations. Shift+Delete, Ctrl+Insert and Shift+Insert pressed on the numeric keypad miss the table entries for Insert and Delete. A table key offered to the focused window can also be taken by one of its parents. Keys pressed in the print preview can run commands of the frame behind it. F6 and Shift+F6 get stuck in front of a disabled pane. Please make these keys act where the user expects them, and leave the focus alone when the pane holding it is the only one available.

The key hook that BindFrameKeys installs decides for every key press whether it belongs to the frame's table, offers a table key to the focused window and then issues the command. OnPane carries out F6 and Shift+F6, and the preview frame is a second window whose keys can reach the same hook. The faults are small, but they have one theme: a standard key either misses its command or lands in the wrong window.

The first cause is the comparison in the `find_if` predicate. It requires `entry.GetKeyCode() == code`, and wx reports the keypad's Insert and Delete as `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, not as `WXK_INSERT` and `WXK_DELETE`. The programs build their tables with `kKeyEdit`, which is documented as covering Shift+Delete, Ctrl+Insert and Shift+Insert. A user who presses these keys on the keypad means the same thing.

Take Shift with the keypad's Delete. Today `modifiers` is `wxACCEL_SHIFT` and `code` is `WXK_NUMPAD_DELETE`, so an entry for `WXK_DELETE` does not match, `key` equals `keys.end()`, and the hook skips the event. With the new lookup, the first search fails in the same way, the second one runs with `WXK_DELETE`, and the entry's command is issued unless the focused window takes the key first.

One alternative is to put keypad entries into the standard table. I prefer to solve it in the lookup, because a program may add its own Insert or Delete entries, and these would need the same duplicates. It also leaves the list of entries as it is for any code that inspects it.

The lookup must not take a key away from a table that names the keypad key explicitly. So `FindTableKey` searches for the exact code first, and only when that finds nothing does it try the main block's code. For all other keys `MainBlockKey` returns its argument, so the second search repeats the first one and finds nothing either. That costs one more pass over a short table, which is not worth a special case.

The second cause is in how the key is offered to the focused window. The hook copies the `wxEVT_CHAR_HOOK` event and changes only its type, its object and its id. A char hook event is built to propagate through the parent windows, and the copy keeps that propagation level after it has become a `wxEVT_KEY_DOWN`. A genuine key-down event stays with its window.

The effect is that a `wxEVT_KEY_DOWN` handler on a surrounding panel, or on the frame, can take the offered key. `ProcessEvent` then returns true, the hook returns, and the command never runs, although the focused window left the key alone. Calling `StopPropagation()` on the copy makes the offer what the comment beside it already says, namely the focused window's own key. A terminal that handles key-down itself still gets the key first, because its handler is on the focused window.

The third cause is the preview. `Preview` creates a `wxPreviewFrame` with the program's frame as its parent, and wx lets a char hook event climb from a child frame to its parent unless the child carries `wxWS_EX_BLOCK_EVENTS`. Dialogs carry that style by default and frames do not. `Initialize()` disables the other windows while the preview is open, yet their frame's hook still hears the keys. Ctrl+A in the preview can therefore open the file dialog over a disabled frame.

I could make the hook ignore every key whose focus lies in another top-level window, since it already compares `wxGetTopLevelParent(focus)` with `owner`. That would also change other child frames a program might have, where the edit keys probably work today through the parent's hook. Setting the style on the preview frame confines the change to the window that needs it. The preview's own key handling runs before propagation, so it is not affected.

The fourth cause is the filter in `OnPane`, which drops null and hidden panes but keeps disabled ones, and the toolkit does not give the focus to a disabled window. Suppose three visible panes A, B and C, with B disabled and the focus in A. Today `current` is 0, `to` is 1, and `SetFocus()` on B has no effect, so the next F6 computes the same values and C is never reached.

With the disabled pane filtered out, the list is A and C. F6 from A gives `to` equal to 1, which is now C, and another F6 gives 0, which is A. Shift+F6 from C has `current` equal to 1 and goes to 0, so it no longer stops in front of B either. `IsEnabled()` also reports false when a parent of the pane is disabled, which is the right answer here.

The filter makes one further case more common. If A is the only pane left and the focus is in a field inside it, `(current + 1) % count` gives 0 again, and calling `SetFocus()` on A could move the focus out of the field. Returning when `to` equals `current` leaves the user where they are. When the focus is in no pane, `current` is -1, `to` is never negative, and the only pane still receives the focus as before.

The modifier and matching code moves out of the lambda into `FindTableKey`, and the offer into `FocusTakesKey`. The hook then reads as a sequence of decisions: look up the key, offer it to the focused window, issue the command. The mapping of Ctrl, Alt and Shift stays the same, and so does the path that skips an event without a table entry. `FindTableKey` returns a pointer into the vector that the lambda captured, and that vector lives as long as the binding, so the pointer is safe for the rest of the handler.

A test should send a Shift+`WXK_NUMPAD_DELETE` char hook to a frame whose table has only `WXK_DELETE`, and expect the command. A second table with separate entries for both codes should give the keypad entry's command. Another test should bind a consuming `wxEVT_KEY_DOWN` handler on the parent of the focused window and check that the command still runs. For the panes I would pin the A, B, C example in both directions and the single pane with a focused child. The preview needs a check that a table key pressed there issues no command on its parent. Whether keypad keys arrive with the navigation codes while Num Lock is on and Shift is held depends on the platform, so that still has to be checked by hand.

@@ -29,6 +29,58 @@
     }
     bool OnPrintPage(int) override { return true; }
 };
+
+// The modifiers that tell the keys of an accelerator table apart.
+constexpr int kTableModifiers = wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT;
+
+// The key of the main block that a key of the numeric keypad stands for in an accelerator table: its Insert
+// and Delete have codes of their own here. Any other key stands for itself.
+int MainBlockKey(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return code;
+    }
+}
+
+// The table's entry for the key pressed, null when it has none. An entry for the keypad's own key goes before
+// the one for the key of the main block.
+const wxAcceleratorEntry* FindTableKey(const std::vector<wxAcceleratorEntry>& keys, const wxKeyEvent& event)
+{
+    int modifiers = 0;
+    if (event.RawControlDown())
+        modifiers |= wxACCEL_CTRL;
+    if (event.AltDown())
+        modifiers |= wxACCEL_ALT;
+    if (event.ShiftDown())
+        modifiers |= wxACCEL_SHIFT;
+    const auto find = [&](int code) -> const wxAcceleratorEntry* {
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const wxAcceleratorEntry& entry) {
+            return entry.GetKeyCode() == code && (entry.GetFlags() & kTableModifiers) == modifiers;
+        });
+        return key == keys.end() ? nullptr : &*key;
+    };
+    const int code = event.GetKeyCode();
+    if (const wxAcceleratorEntry* exact = find(code))
+        return exact;
+    return find(MainBlockKey(code));
+}
+
+// Offers the key to the window with the focus as its own key press; true when the window takes it. The key
+// hook's event climbs through the parents, a key press does not: no parent may take it in the window's place.
+bool FocusTakesKey(wxWindow& focus, const wxKeyEvent& event)
+{
+    wxKeyEvent down(event);
+    down.SetEventType(wxEVT_KEY_DOWN);
+    down.SetEventObject(&focus);
+    down.SetId(focus.GetId());
+    down.StopPropagation();
+    return focus.GetEventHandler()->ProcessEvent(down);
+}
 }  // namespace
 
 std::vector<wxAcceleratorEntry> StandardKeyEntries(unsigned keys)
@@ -65,29 +117,14 @@
 {
     wxFrame* owner = &frame;
     frame.Bind(wxEVT_CHAR_HOOK, [owner, keys = std::move(keys)](wxKeyEvent& event) {
-        int modifiers = 0;
-        if (event.RawControlDown())
-            modifiers |= wxACCEL_CTRL;
-        if (event.AltDown())
-            modifiers |= wxACCEL_ALT;
-        if (event.ShiftDown())
-            modifiers |= wxACCEL_SHIFT;
-        const int code = event.GetKeyCode();
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const wxAcceleratorEntry& entry) {
-            return entry.GetKeyCode() == code && (entry.GetFlags() & (wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT)) ==
-                                                     modifiers;
-        });
-        if (key == keys.end()) {
+        const wxAcceleratorEntry* key = FindTableKey(keys, event);
+        if (!key) {
             event.Skip();
             return;
         }
         // The window with the focus first, as its own key.
         if (wxWindow* focus = wxWindow::FindFocus(); focus && wxGetTopLevelParent(focus) == owner) {
-            wxKeyEvent down(event);
-            down.SetEventType(wxEVT_KEY_DOWN);
-            down.SetEventObject(focus);
-            down.SetId(focus->GetId());
-            if (focus->GetEventHandler()->ProcessEvent(down))
+            if (FocusTakesKey(*focus, event))
                 return;
         }
         wxCommandEvent command(wxEVT_MENU, key->GetCommand());
@@ -234,7 +271,10 @@
 void CDocumentShell::OnPane(bool next)
 {
     std::vector<wxWindow*> panes = m_options.panes ? m_options.panes() : std::vector<wxWindow*>{};
-    std::erase_if(panes, [](wxWindow* pane) { return !pane || !pane->IsShownOnScreen(); });
+    // A hidden or disabled pane cannot take the focus: the keys would never get past it.
+    std::erase_if(panes, [](wxWindow* pane) {
+        return !pane || !pane->IsShownOnScreen() || !pane->IsEnabled();
+    });
     if (panes.empty())
         return;
     const int count = static_cast<int>(panes.size());
@@ -251,6 +291,9 @@
         to = current < 0 ? 0 : (current + 1) % count;
     else
         to = current <= 0 ? count - 1 : current - 1;
+    // The only pane there is to go to holds the focus already: it stays in the field it is in.
+    if (to == current)
+        return;
     panes[static_cast<std::size_t>(to)]->SetFocus();
 }
 
@@ -292,6 +335,9 @@
         return;
     }
     auto* frame = new wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition, wxSize(700, 820));
+    // Keys pressed in the preview are the preview's, as a dialog's are: they do not climb to the frame behind
+    // it, which is disabled as long as the preview shows.
+    frame->SetExtraStyle(frame->GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     frame->Initialize();
     frame->Centre();
     frame->Show();
